Block writes and reads report success even when the EEPROM stops acknowledging after the acknowledge polling has passed. A write can then lose bytes unnoticed, and a read can hand over bytes that no device sent. Both should return 1 when an address or written data byte goes unacknowledged. A read that fails while addressing should leave the destination untouched. Callers rely on that status.

Both block functions call `iic_test(page)` and then run the real transaction. That transaction addresses the device again, yet every result of `iic_adr_write` and `iic_write` in it is dropped. These functions return 1 when the receiver acknowledged, so the information is there and unused. In `ee_write_n` the only failure noticed after the polling is `scl_haengt`, a clock line stuck low. A device that releases SDA during the acknowledge clock while SCL works normally goes undetected, although the header defines status 1 as no answer.

Take `ee_write_uint16(130, 250)`, which stores 0xFA and then 0x00. Suppose the device acknowledges its address and the byte address but not 0xFA. The present loop still sends 0x00, issues the STOP and ends with status 0. With the acknowledge kept in `ack`, the loop ends after 0xFA, the STOP follows and the function returns 1. For a read, take `ee_read_uint32(40, &value)` with the read address unacknowledged. The present code goes on to clock in four bytes from a line that only the pull-up drives, so the value becomes 0xFFFFFFFF with status 0. The new code returns 1 before the first data byte. The header promises that typed reads change their variable only with the whole value read, so `value` should keep its content.

The check belongs in the transaction itself. More polling in front of it would not help, because `iic_test` only proves that the device answered a moment earlier and says nothing about the bytes that follow. I also do not retry inside the block functions. The status already exists for this purpose, and the caller can decide; the start-up code, for one, tests the result of `ee_read_uint8` before it trusts the marker byte. Signatures and status values stay as they are.

A failed transaction must still end with `iic_stop`, otherwise the bus stays occupied for the next access. In the write the existing STOP after the loop serves both outcomes, and in the read the early return needs its own. When a write breaks off in the middle of a page, the bytes acknowledged before that point are probably stored by the STOP, so status 1 does not mean that the page is unchanged. Later pages are not attempted. In the read I test `scl_haengt` together with `ack`, because a stuck clock with SDA low would look like an acknowledge and would let invalid bytes into the destination. A fault after the first data byte can still leave part of a block read in the buffer.

A test should use a simulated device that withholds one chosen acknowledge: the second device address, the byte address, the read address, or a data byte in the first or second page of a write. It should expect status 1 and a STOP on the bus in each case, and for the reads an unchanged buffer. A following access to a healthy device should succeed. Whether the simulator can already refuse a single byte still has to be checked. With a device that acknowledges everything, the bytes sent and the status are the same as now.

@@ -211,14 +211,18 @@
     if (iic_test(page) != 0) {
       return 1;  // this page and the later ones stay unwritten
     }
-    iic_adr_write(page);
-    iic_write(rest);
-    for (uint16_t i = 0; i < n; i++) {
-      iic_write(*quelle++);
+    // The first byte without an acknowledge ends the transaction; the STOP is
+    // still due, so that the bus is free for the next access.
+    uint8_t ack = iic_adr_write(page);
+    if (ack != 0) {
+      ack = iic_write(rest);
+    }
+    for (uint16_t i = 0; i < n && ack != 0; i++) {
+      ack = iic_write(*quelle++);
     }
     iic_stop();
-    if (scl_haengt != 0) {
-      return 1;
+    if (ack == 0 || scl_haengt != 0) {
+      return 1;  // this page may be written in part, the later ones are not
     }
   }
   return 0;
@@ -236,10 +240,19 @@
   if (iic_test(page) != 0) {
     return 1;
   }
-  iic_adr_write(page);
-  iic_write(rest);
-  iic_start();  // repeated START, now reading
-  iic_write((uint8_t)(page | IIC_LESEN));
+  uint8_t ack = iic_adr_write(page);
+  if (ack != 0) {
+    ack = iic_write(rest);
+  }
+  if (ack != 0) {
+    iic_start();  // repeated START, now reading
+    ack = iic_write((uint8_t)(page | IIC_LESEN));
+  }
+  // Without a device sending, the released SDA would read as 0xFF bytes.
+  if (ack == 0 || scl_haengt != 0) {
+    iic_stop();
+    return 1;  // nothing read, the destination stays as it was
+  }
   for (uint16_t i = 1; i < anzahl; i++) {
     iic_read_ack(ziel++);
   }
